Setting a key under the empty section name, in a document that has nothing under that name yet, produces text with an empty "[]" header, which our own parser then rejects. Such a key should end up ahead of the first section header, where the parser reads it back under the empty name. Comments directly above that header should stay attached to it, because users' layout matters.

When Set finds no line belonging to the requested section, it builds a header by putting the name between brackets and appends that header at the end. For an empty name the result is the text "[]". Parse refuses any header line shorter than three characters with "bad section header", so Set can create a document whose own output no longer parses. The settings code passes kSettingsSection, which is probably a non-empty name, so the program itself is unlikely to hit this today. Still, any other caller using the empty name would write a file that is refused as a whole on the next read.

Take a document read from "[a]" and "x=1", then Set("", "k", "v"). At present the lines become "[a]", "x=1", a blank, "[]" and "k=v", and Parse stops at the fourth line. With the new branch they become "k=v", a blank, "[a]" and "x=1", which parses, and k belongs to the empty name. In an empty document the present result is "[]" followed by "k=v", while the new result is the single line "k=v".

Accepting "[]" in Parse would also close the loop, but it would loosen the grammar, and a damaged header would then pass as valid. Dropping the header while still appending at the end would be worse, because k would silently fall under whatever section comes last. The position before the first header is the one that fits, so I handle the empty name in its own branch and leave the path for named sections as it is.

The exact position needs some care. When nothing is found for the empty name, only comments and blanks can precede the first header, since an entry there would itself carry the empty name. I step back over the comments that touch the header, then over the blanks above them. For "# title", a blank, "; about a" and "[a]", the key lands right after "# title", and the existing blank still separates it from the note about a. If the line that would follow the key is not blank, I insert a blank one, much as a newly opened section gets one before it. The cost is that a title directly above the first header, with no blank between them, counts as that header's comment, so the key goes above it. Without any header the key simply goes at the end, after whatever comments exist.

A test should serialise after Set with an empty name, parse the result and read the key back, for an empty document, one with only a comment, one that starts with a header, and one with a title and an attached comment. It should compare the exact text as well, so that the placement is pinned down. A second Set with another key under the empty name is also worth checking: it should follow the first key directly, before the blank.

@@ -62,8 +62,8 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') {
       entry.kind = Line::Kind::kOther;
     } else if (line.front() == '[') {
-      // Needs at least one character between the brackets, so "[]" is refused; the name is
-      // trimmed, "[ a ]" opening section "a".
+      // Needs at least one character between the brackets, so "[]" is refused and Set must not
+      // write it; the name is trimmed, "[ a ]" opening section "a".
       if (line.back() != ']' || line.size() < 3) return fail("bad section header");
       section = std::string(Trim(line.substr(1, line.size() - 2)));
       entry.kind = Line::Kind::kSection;
@@ -100,7 +100,8 @@
     }
   }
   // Append after the last entry (or header) of the section, or open the
-  // section at the end.
+  // section at the end. The empty name has no header to open, so its first
+  // entry goes before the first header instead.
   size_t insertAt = 0;
   bool found = false;
   // Comments and blanks are skipped, so the entry goes right after the section's last header or
@@ -111,9 +112,27 @@
       insertAt = i + 1;
     }
   }
-  if (!found) {
-    // A missing section is opened at the end, after a blank line carrying the previous line's
-    // section.
+  if (!found && section.empty()) {
+    // Only comments and blanks can stand before the first header here; an entry there would have
+    // been found above. Without any header the entry goes at the end.
+    const auto isBlank = [](const Line& line) { return Trim(line.text).empty(); };
+    const auto header = std::find_if(lines_.begin(), lines_.end(), [](const Line& line) {
+      return line.kind == Line::Kind::kSection;
+    });
+    insertAt = static_cast<size_t>(header - lines_.begin());
+    if (header != lines_.end()) {
+      // Comments touching the header stay with it, and so do the blanks above them.
+      while (insertAt > 0 && !isBlank(lines_[insertAt - 1])) --insertAt;
+      while (insertAt > 0 && isBlank(lines_[insertAt - 1])) --insertAt;
+      // Keeps a blank line between the entry and what follows.
+      if (!isBlank(lines_[insertAt])) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                      Line{Line::Kind::kOther, "", "", "", ""});
+      }
+    }
+  } else if (!found) {
+    // A missing named section is opened at the end, after a blank line carrying the previous
+    // line's section.
     if (!lines_.empty()) lines_.push_back(Line{Line::Kind::kOther, "", lines_.back().section, "", ""});
     lines_.push_back(Line{Line::Kind::kSection, "[" + std::string(section) + "]", std::string(section), "", ""});
     insertAt = lines_.size();
